The test of the params clear callback barely checks a call from another thread. It counts one notification at the end, although its comments also promise a wrong-thread report and nothing sent before the main thread runs. A lost flag, a wrong parameter index or a missing report would pass unnoticed. Please pin these down, and also cover automations and modulations requested together.

The last part of the clear test makes one call from a separate thread, with CLAP_PARAM_CLEAR_ALL. It then runs the posted work, sends the held misbehaviours and expects one ClearParameterReferencesNotification. The comments there claim more: that no notification exists until the posted work runs, and that the call produces a wrong-thread report. Neither claim has an expectation behind it, and the content of the notification is not looked at either. The flag table has a gap of its own, since it has no row in which the automation and modulation bits are set together.

Two example inputs show how much slips through. Suppose a foreign-thread clear with CLAP_PARAM_CLEAR_ALL were queued straight from the calling thread. The count after runPostedWork would still be 1, so the present lines pass, whereas a check for an empty queue before runPostedWork fails. Suppose instead that CLAP_PARAM_CLEAR_AUTOMATIONS were turned into "clear everything" on its way to the main thread. The present lines never send that value from another thread. With the table reused there, the row expects false for modulations and true for automations, so the wrong true is caught.

I therefore run the whole existing table a second time from another thread instead of writing separate expectations for one flag value. The flags have to mean the same on either thread, and sharing the rows states exactly that. The new row with both bits set expects true and true, and it is exercised on both paths. Each foreign call gets a fresh instance. PluginInstance can report misbehaviour either every time or once per instance, and with one call per instance the expected number of reports is 1 in both modes, so the test does not depend on which mode clear uses.

The reports and the clear notification come out of the same queue, so I take the queue once after sendQueuedMisbehaviours and sort the entries by type. Taking only one type first would probably discard the other. For the report I check that there is exactly one and that its text contains "clear() on the wrong thread". That ties it to this callback without repeating the full sentence, whose odd spelling is the business of other tests. The index is compared with the listIndex of the fresh instance's own record, so the expectation does not rely on two instances numbering their parameters alike.

The flag value 0 stays in the table for the foreign calls too. On the main thread it sends one notification with both booleans false, and the posted work should do the same. The size checks are assertions, because the first element is read right after them. CLAP_PARAM_CLEAR_ALL from another thread is still covered as one of the rows, so the old expectation of one notification is kept. The main-thread loop and the check for the unknown id 99 need no change.

@@ -427,6 +427,7 @@
         {CLAP_PARAM_CLEAR_ALL, true, true},
         {CLAP_PARAM_CLEAR_AUTOMATIONS, false, true},
         {CLAP_PARAM_CLEAR_MODULATIONS, true, false},
+        {CLAP_PARAM_CLEAR_AUTOMATIONS | CLAP_PARAM_CLEAR_MODULATIONS, true, true},
     };
     for (const Case& c : cases) {
         // Every flag combination, zero included, sends exactly one notification; only the two
@@ -442,14 +443,33 @@
     hostParams().clear(lab->getClapHost(), 99, CLAP_PARAM_CLEAR_ALL);
     EXPECT_TRUE(takeQueued().empty());
 
-    // From another thread: a wrong-thread report, and the lookup happens on the main thread.
-    std::thread([&] { hostParams().clear(lab->getClapHost(), kLabParamHuge, CLAP_PARAM_CLEAR_ALL); }).join();
-    // The clear made from the foreign thread runs only with this posted work; until then no
-    // notification exists.
-    runPostedWork();
-    lab->sendQueuedMisbehaviours();
-    // After the wrong-thread report is sent, exactly one clear notification is still produced.
-    EXPECT_EQ(takeQueuedOf<ClearParameterReferencesNotification>().size(), 1u);
+    // From another thread: a wrong-thread report, and the lookup happens on the main thread with
+    // the flags of the call. A fresh instance per case, so each one has a single call to report.
+    for (const Case& c : cases) {
+        SmartPtr<ClapPluginInstance> other = createStarted(kLabId);
+        std::thread([&] { hostParams().clear(other->getClapHost(), kLabParamHuge, c.flags); }).join();
+        // The clear made from the foreign thread runs only with the posted work; until then no
+        // notification exists.
+        EXPECT_TRUE(takeQueuedOf<ClearParameterReferencesNotification>().empty()) << c.flags;
+        runPostedWork();
+        other->sendQueuedMisbehaviours();
+        std::vector<std::string> reasons;
+        std::vector<SmartPtr<ClearParameterReferencesNotification>> sent;
+        // The queue mixes the misbehaviour report and the clear notification, so each entry is
+        // checked for both types.
+        for (const auto& response : takeQueued()) {
+            if (auto* report = dynamic_cast<PluginMisbehavingNotification*>(response.get()))
+                reasons.push_back(report->_reason.toUtf8());
+            if (auto* clear = dynamic_cast<ClearParameterReferencesNotification*>(response.get()))
+                sent.push_back(SmartPtr<ClearParameterReferencesNotification>(clear));
+        }
+        ASSERT_EQ(reasons.size(), 1u) << c.flags;
+        EXPECT_EQ(countOf(reasons[0], "clear() on the wrong thread"), 1u) << reasons[0];
+        ASSERT_EQ(sent.size(), 1u) << c.flags;
+        EXPECT_EQ(sent[0]->_parameterIndex, parameterOf(*other, kLabParamHuge).listIndex) << c.flags;
+        EXPECT_EQ(sent[0]->_clearModulations, c.modulations) << c.flags;
+        EXPECT_EQ(sent[0]->_clearAutomations, c.automations) << c.flags;
+    }
 }
 
 TEST_F(ClapPluginInstanceParameterTest, HoveredParameterIsSentByListIndex)
